When some checks in the control tests fail, the report does not say what went wrong. The colour searches for the blue tick and the green disabled picture report only a false variable. The check box layout test does not say where the frame was, or whether there was one. The mail link test counts opened addresses once for two different mouse actions, so the culprit stays unknown. These failures should state what was actually seen, and for the link which action opened what, so that a failure can be understood from the log alone. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the text of the expression that was false. That is enough when the expression explains itself, but in several tests here it is only the name of a local variable, and the values behind it are lost once the test function returns.

The two colour searches are the clearest case. Both loop over a grabbed image, set a bool when a pixel qualifies, and finish with QVERIFY(blue) or QVERIFY(green). On failure the log says that blue or green is false. That covers a picture that was not drawn at all as well as one drawn in a slightly wrong shade, and the two call for quite different investigations.

For both I want to report the pixel that comes closest to the wanted colour, with its position. A small helper, closestPixel, sums the absolute differences of red, green and blue for each pixel and keeps the smallest sum. Saving the image to a file would show more, but it leaves files behind and needs a place to put them, while one line of text goes straight into the log. Listing the colours of the whole picture would be too long to read.

Take a tick whose best pixel is #5000ff. Its red value is 80, and the search demands c.red() < 80, so the test fails, and today the log says only that blue is false. With the helper, that pixel is 80 away from #0000ff, whereas black is 255 away and the grey #808080 is 383 away. The message therefore reads "closest to #0000ff is #5000ff at" followed by the coordinates, and it is obvious that the tick is there but its shade just misses the limit.

The measure is crude, and I accept that. If no tick is drawn, the closest pixel may well be a black one from the caption, because black is nearer to blue than a middle grey is. That still answers the question, since #000000 is plainly no blue tick. An image without pixels never enters the loops, so the helper starts with a text that says so. The helper only words the message: the limits in the blue search and the exact comparison in the green search still decide the result.

linkNeedsAWholeClick has a different problem. It sends a right click, then a left press inside with a release outside, and only then compares opened.size() with 0. If the right button opened the link, the log shows 1 against 0, exactly as it would if the release outside had done it. Checking directly after the right click separates the two. This cannot make a passing test fail, because the opener only appends to the list: if the list is empty after both actions, it was empty after the first.

The three checks there also get a message that names the action and the URLs. With a faulty right button, the report becomes "a right click opened" followed by the mailto URL. I build the URL part by joining the whole list instead of calling opened.first(). Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and first() on an empty list would then be an error inside the test itself. Joining an empty list simply gives an empty string.

captionLeftPutsBoxRight hides a value in the same way. boxColumn returns -1 when no column qualifies, and the second check compares that result directly with 61 - GlyphSize - 6. GlyphSize is 13, so the bound is 42. A frame that stayed at column 2 and a frame that was not found at all both fail that check, and the log shows the same expression for both. I store the second result in a variable too, and let one lambda turn either column into words: "the frame starts at column 2" in the first case, "no frame found in the picture" in the second. The conditions themselves stay as they are.

I prefer QVERIFY2 to the comparison macros that print both operands, such as QCOMPARE_GT. Those exist only in newer Qt 6 releases, and which release the program builds against still has to be checked. They would also show a bare -1 without saying what it means. QVERIFY2 works with any Qt version that can build these tests, and qPrintable turns the QString into the text it expects.

No new test is needed, since these lines are tests themselves and the widgets are not touched. What should be confirmed is that the tests still pass, and that each message reads well when its check is broken on purpose, for example by temporarily searching for a colour that the button does not draw. The one comment that covers both the right button and the release outside has to be divided, so that each remark stands next to the action it explains.

@@ -30,6 +30,28 @@
 {
     const QImage image = icon.pixmap(QSize(20, 20), mode).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// For the messages of tests that search a picture for a colour. The pixel that comes closest tells a
+// slightly wrong shade from a picture that was not drawn at all.
+QString closestPixel(const QImage &image, const QColor &wanted)
+{
+    QString found = QStringLiteral("the picture has no pixels");
+    int best = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green())
+                                 + qAbs(c.blue() - wanted.blue());
+            if (best < 0 || distance < best) {
+                best = distance;
+                found = QStringLiteral("closest to %1 is %2 at (%3, %4)")
+                            .arg(wanted.name(), c.name())
+                            .arg(x)
+                            .arg(y);
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -97,17 +119,26 @@
     label.resize(120, 13);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // The list is joined whole, because its first element may not be read while it is empty.
+    const auto openedBy = [&](const char *action) {
+        return QStringLiteral("%1 opened %2")
+            .arg(QLatin1String(action), QUrl::toStringList(opened).join(QLatin1String(", ")));
+    };
+
+    // The right button does not follow the link.
     QTest::mouseClick(&label, Qt::RightButton);
+    QVERIFY2(opened.isEmpty(), qPrintable(openedBy("a right click")));
+
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // The label is 120 pixels wide, so a release at x = 500 falls outside it. A press inside
-    // followed by a release outside is no click, and neither is the right button.
+    // followed by a release outside is no click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
-    QCOMPARE(opened.size(), 0);
+    QVERIFY2(opened.isEmpty(), qPrintable(openedBy("a release outside the label")));
 
     // Without a caption there is no address, so even a proper left click opens nothing.
     label.setText(QString());
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(opened.size(), 0);
+    QVERIFY2(opened.isEmpty(), qPrintable(openedBy("a click on a label without a caption")));
 }
 
 void TestControls::linkColourFollowsMouse()
@@ -198,7 +229,7 @@
             const QColor c = ticked.pixelColor(x, y);
             blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
         }
-    QVERIFY(blue);
+    QVERIFY2(blue, qPrintable(closestPixel(ticked, QColor(Qt::blue))));
 }
 
 void TestControls::glyphsDiffer()
@@ -237,12 +268,19 @@
         }
         return -1;
     };
+    // A frame in the wrong place and a frame that was not found fail the same checks, so the message
+    // tells them apart.
+    const auto foundAt = [](int column) {
+        return column < 0 ? QStringLiteral("no frame found in the picture")
+                          : QStringLiteral("the frame starts at column %1").arg(column);
+    };
     const int right = boxColumn();
-    QVERIFY(right >= 0 && right < 10);
+    QVERIFY2(right >= 0 && right < 10, qPrintable(foundAt(right)));
     box.setCaptionLeft(true);
     // With the caption on the left, the frame has to start within the last GlyphSize + 6 of the 61
     // pixels.
-    QVERIFY(boxColumn() > 61 - kca::GlyphCheckBox::GlyphSize - 6);
+    const int left = boxColumn();
+    QVERIFY2(left > 61 - kca::GlyphCheckBox::GlyphSize - 6, qPrintable(foundAt(left)));
 }
 
 void TestControls::imageButtonLayout()
@@ -282,7 +320,7 @@
     for (int y = 0; y < drawn.height() && !green; ++y)
         for (int x = 0; x < drawn.width() && !green; ++x)
             green = drawn.pixelColor(x, y) == QColor(Qt::green);
-    QVERIFY(green);
+    QVERIFY2(green, qPrintable(closestPixel(drawn, QColor(Qt::green))));
 }
 
 void TestControls::imageButtonAccessKey()
